A scenario can refuse a request or raise a signal after it, but it cannot script the payload that one particular command returns. `Card` already queues such replies through `queue_reply`, yet only C++ tests can reach it.

Please accept a "replies" key: a list of entries with "command", "bytes", an optional "result" (0 by default, never negative) and an optional "times" (1 by default, at most 1000). Entries for one command are used in the order written. A command that returns no payload, or bytes of a length the command does not take, should be reported as a fault in the scenario.

The scenario table has rows for "refuse" and "signals", which inject faults by command, but none for a canned reply. The card itself can do this: `queue_reply` in the card's header overrides the next "from" replies of a code, in order, and a `Reply` holds a result and its bytes. Tests that hold a `Card` can call it, while the preload library and the emulator load their card from a scenario file, so a file has no way to ask for it.

The existing keys do not fill the gap. The rows next to the new one either describe the card's state, make a request fail or raise a signal after it. For example, `tuner_status` on the card serves both GetTuner and GetModifiedTuner from a single sequence, so a file cannot give one of the two an odd reading and leave the other alone. A list of replies by command closes this without a separate key for each command.

I considered extending "refuse" with a payload, but a refusal is a negative errno tied to an occurrence number, whereas a queued reply is a non-negative result with data and is taken in order. Mixing the two would give one entry two meanings. I therefore write a separate `replies` function beside `signals`, in the same shape: `list` over the value, `object` with the permitted keys, then `member` for the mandatory ones. The result goes through `number` with a limit of 0x7FFFFFFF, so the cast to `int` is safe. A negative result is a fault there, and "refuse" remains the key for those.

Two checks depend on the command. `direction` returns an optional, so comparing it with `Direction::from` rejects both a "to" command and a code the driver does not know. `length_fits` then compares the number of bytes with what the driver takes for that code. Without the second check, a list that is one byte short would load cleanly, and its effect would depend on how the card copies a short reply. I prefer a fault at load time, in line with the reader's existing refusal of byte arrays of the wrong length.

The payload length varies by command, so the fixed-size `byte_array` does not fit, and I add `byte_list` next to it. Its elements also go through `number` with a limit of 255, so text such as "0x0A" works in both. Repetition already exists in `sequence`, where "times" is read with a limit of 1000000 and 0 is rejected. I move those two steps into `repeat_count` and pass the limit in, so both callers share the same rule and wording.

The limit has to differ between the two. A status reading is a few bytes, but the scan report is 44168 bytes, and a million copies of it would take about 44 GB. With 1000 copies, the worst entry stays at about 44 MB. Someone who needs a longer run of one reply can write several entries. `sequence` keeps its 1000000, so its comment about memory remains true, and "times": 0 still gives the text ending in " times: at least 1".

Take {"replies": [{"command": "GetTuner", "bytes": [1, 1, 0, 0, 2, 90, 0, 0], "times": 2}]}. At present the table has no row for that name, so the scenario is presumably rejected as an unknown key, as a misspelt one is. With the new row, two replies with result 0 and those eight bytes are queued for GetTuner. If the command is SetTuner instead, `fail` receives "replies: SetTuner returns no payload", and with only seven bytes for GetTuner it receives "replies bytes: 7 bytes do not fit GetTuner".

A test should load the first example, send GetTuner three times, and expect the scripted bytes twice and the ordinary reading on the third request. It should also cover two entries for one command being used in the order written, a non-zero result, and the faults for a "to" command, a wrong length, a negative result and a "times" of 0 or 1001. Whether a request that "refuse" rejects also uses up a queued reply is decided in the card, so that still has to be checked before a test combines the two keys.

@@ -65,6 +65,22 @@
     return a;
 }
 
+// As byte_array, but of any length: where a certain length is needed, the caller checks it.
+Bytes byte_list(const json &j, const std::string &what) {
+    if (!j.is_array()) fail(what + ": expected a list of bytes");
+    Bytes out;
+    out.reserve(j.size());
+    for (const json &e : j) out.push_back(std::uint8_t(number(e, what, 255)));
+    return out;
+}
+
+// The optional "times" of an entry: how often it is repeated, from 1 (the default) to max.
+std::uint64_t repeat_count(const json &e, const std::string &what, std::uint64_t max) {
+    const std::uint64_t times = e.contains("times") ? number(e["times"], what + " times", max) : 1;
+    if (times == 0) fail(what + " times: at least 1");
+    return times;
+}
+
 std::uint16_t command(const json &j, const std::string &what) {
     // A string goes to parse_code as written. A JSON number is first held to 16 bits and then
     // handed over as decimal text, so 8192 arrives as "8192".
@@ -99,8 +115,7 @@
             if (!e.contains("status")) fail(what + ": entry without \"status\"");
             // The repeat count is written out as copies: {"status": 3, "times": 4} queues four
             // readings of 3. The limit of 1000000 bounds the memory one entry can take.
-            auto times = e.contains("times") ? number(e["times"], what + " times", 1000000) : 1;
-            if (times == 0) fail(what + " times: at least 1");
+            const std::uint64_t times = repeat_count(e, what, 1000000);
             // Parsed once and then copied, so a faulty reading is reported once, before any of its
             // copies are queued.
             T value = parse(e["status"]);
@@ -401,6 +416,24 @@
         object(r, key, {"command", "occurrence", "signal"});
         card.signal_after(command(member(r, "command", key), key), occurrence(r, key),
                           signal_number(member(r, "signal", key)));
+    }
+}
+
+// Scripted replies to "from" requests: [{"command": c, "bytes": [...], "result": n, "times": n}, ...].
+// Entries for one command are used in the order written.
+void replies(const json &v, const std::string &key, Card &card) {
+    for (const json &r : list(v, key)) {
+        object(r, key, {"command", "bytes", "result", "times"});
+        const std::uint16_t code = command(member(r, "command", key), key);
+        if (direction(code) != Direction::from) fail(key + ": " + code_name(code) + " returns no payload");
+        const Bytes bytes = byte_list(member(r, "bytes", key), key + " bytes");
+        if (!length_fits(code, std::uint32_t(bytes.size())))
+            fail(key + " bytes: " + std::to_string(bytes.size()) + " bytes do not fit " + code_name(code));
+        // A negative result is a fault here: "refuse" is the key for those.
+        const int result = int(number(r.value("result", json(0u)), key + " result", 0x7FFFFFFF));
+        // A lower limit than for readings, because one reply can be a whole scan report.
+        const std::uint64_t times = repeat_count(r, key, 1000);
+        for (std::uint64_t i = 0; i < times; ++i) card.queue_reply(code, Reply{result, bytes});
     }
 }
 
@@ -479,6 +512,7 @@
      }},
     {"scan", [](const json &v, const std::string &key, Target &t) { t.card.scan_report = scan_report(v, key, 0, 0); }},
     {"refuse", [](const json &v, const std::string &key, Target &t) { refusals(v, key, t.card); }},
+    {"replies", [](const json &v, const std::string &key, Target &t) { replies(v, key, t.card); }},
     {"signals", [](const json &v, const std::string &key, Target &t) { signals(v, key, t.card); }},
 };
 
